The location-reference test tries only legs longer than the given distance, and only at 1000 m. A router that ignores legs that are too short, or the 50 m minimum tolerance, would pass. Cover both, and let a failure identify its case, since two cases currently trace as 1101.

AppendRouteGeometry is documented to throw KErrorTrafficRouteNotMatched when the leg's length is off by more than the larger of 10% and 50 m. The present table exercises only part of that rule. The cases that should match or fail on length use 1090 and 1101 against a distance of 1000, so the leg is always the longer one and the 10% share always governs. The remaining two cases cover a distance of 0 and the road class. A router that only tested whether the length exceeds the distance by more than 10% would satisfy both of the cases at 1090 and 1101 against 1000.

The trace has a separate fault. SCOPED_TRACE(t.metres) prints 1101 both for the case with distance 1000, which expects KErrorTrafficRouteNotMatched, and for the case with distance 0, which expects KErrorNone. A failure in either is therefore reported under the same label. I give TCase a name and trace that instead. Tracing the distance next to the metres would also tell these two apart, but a name says what the case is for, which matters more as the table grows.

For the shorter side I use 910 and 890 against 1000. The first is off by 90 and must be accepted, while the second is off by 110 and must be refused. With the one-sided check described above, 890 would be accepted and its new case would fail. For the 50 m minimum I use a distance of 200, where 10% is only 20. A leg of 240 is off by 40 and must be accepted, although a check by percentage alone would refuse it. A leg of 260 is off by 60 and must be refused.

The road is laid out at 32 map units per metre, so the new lengths need no other geometry. I keep them 10 m away from their limits, so that rounding to whole metres cannot decide the result. The four existing combinations of length, distance, class and expected result stay in the table, and the assertion needs no change.

@@ -444,18 +444,26 @@
 
 TEST(AstarRouterTest, ALocationReferencePointChecksTheLegsLengthAndRoadClass) {
   struct TCase {
+    const char* name;
     int32_t metres;
     double distance;
     LRFunctionalRoadClass lowest;
     Result expected;
   };
-  const TCase cases[] = {{1090, 1000, LRFunctionalRoadClass::FRC7, KErrorNone},
-                         {1101, 1000, LRFunctionalRoadClass::FRC7, KErrorTrafficRouteNotMatched},
-                         {1101, 0, LRFunctionalRoadClass::FRC7, KErrorNone},
-                         // A residential street is of class 5.
-                         {1000, 1000, LRFunctionalRoadClass::FRC4, KErrorTrafficRouteNotMatched}};
+  const TCase cases[] = {
+      // Up to 10% of the distance, longer or shorter.
+      {"90 m longer than 1000 m", 1090, 1000, LRFunctionalRoadClass::FRC7, KErrorNone},
+      {"101 m longer than 1000 m", 1101, 1000, LRFunctionalRoadClass::FRC7, KErrorTrafficRouteNotMatched},
+      {"90 m shorter than 1000 m", 910, 1000, LRFunctionalRoadClass::FRC7, KErrorNone},
+      {"110 m shorter than 1000 m", 890, 1000, LRFunctionalRoadClass::FRC7, KErrorTrafficRouteNotMatched},
+      // 10% of 200 m is only 20 m: here 50 m are allowed.
+      {"40 m longer than 200 m", 240, 200, LRFunctionalRoadClass::FRC7, KErrorNone},
+      {"60 m longer than 200 m", 260, 200, LRFunctionalRoadClass::FRC7, KErrorTrafficRouteNotMatched},
+      {"no distance given", 1101, 0, LRFunctionalRoadClass::FRC7, KErrorNone},
+      // A residential street is of class 5.
+      {"road class too low", 1000, 1000, LRFunctionalRoadClass::FRC4, KErrorTrafficRouteNotMatched}};
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.metres);
+    SCOPED_TRACE(t.name);
     const Point end{KAx + 32 * t.metres, KAy};
     AstarTown town(AstarRoads({{"A", {{KAx, KAy}, {KAx + 16 * t.metres, KAy}, end}, {}, AstarResidential()}}));
     town.router.CalculateRoute(AstarPoint({KAx, KAy}), AstarPoint(end), false, nullptr, nullptr);
